The field order of the Abitur record is spelled out separately in `Speichern`, in the reading constructor and in the comment above them. A field that is added or moved in only one of them still compiles, and the files written then read back wrongly. The rule that subject numbers run from 1 to 4 is likewise written out in both `LiefereAbiturfach` overloads and again in the reader. Please rework this so that the field order and the number rule are each defined once. The stored bytes, what is read from existing records and what callers get must stay as they are.

The Abitur record has no field names and no tags. It is a plain sequence of Booleans, Kurztexte and one Int16, so the order of the calls is the format. At present that order exists twice in code. `Speichern` writes `mitLernleistung`, `NoteLernleistung`, the count and then five values per subject, and the reading constructor repeats the same sequence with the `Lies` calls. The comment above `Speichern` states it a third time.

Nothing ties the two sequences together. `NoteSchriftlich` and `NoteMuendlich` are both Kurztexte, so if somebody swaps them in the writer only, everything compiles and every stream reads without failing. The pupil's written and oral grades are then silently exchanged. A swap of `angesetzt` and `freiwillig` is just as quiet, because both are one byte.

The subject number has the same weakness on a smaller scale. Both `LiefereAbiturfach` overloads contain the full test `i >= 1 && i <= kFaecher` together with the cast and the subtraction of 1. The reader has its own version, `k <= kFaecher` followed by the same index arithmetic. These are three places for one rule, and the third is phrased differently because its loop starts at 1.

I want the field order to be a single list that both directions walk. `AbiturfachFelder` takes a subject and a callable and passes it the five stored members in record order. `KopfFelder` does the same for the two members in front of the count. `FeldSchreiber` and `FeldLeser` are the two callables: each has one overload for a flag and one for a text, and each maps them to the Boolean and Kurztext operations of `Datenstrom`. The functions are templates on the object, so the writer can pass a const subject and the reader a mutable one.

The obvious smaller step would be a pair of functions, one that writes a subject and one that reads it. That would shorten `Speichern` and the constructor, but the order would still exist twice, only closer together. A table of member pointers would also give one list, but flags and texts have different member types, so it would need a variant or two tables, and two tables lose the order between them. A function that simply names the members in sequence is easier to read and needs no change to the class declaration.

The overloads also protect the types. `FeldSchreiber` takes its flag as `bool` by value, so on its own it would accept an integer member and write it as one byte. `FeldLeser` takes `bool&` and `std::string&`, which do not bind to an integer member. Since both walk the same list, a future numeric field fails to compile until `FeldLeser` has an overload for it, and that is the moment when somebody should decide on its width.

The loop over the entries can go as well. `ZaehllisteLesen` in `Datenstrom.h` reads an Int16 count and calls its argument once per record until the count is reached or the stream has failed. That is the condition the present loop has, `k <= anzahl && !strom.Fehlerhaft()`, counted from 0 instead of 1. The callable keeps its own `nummer`, which it increments before it constructs the `AbiturFach`, so the first entry still gets number 1. A count of 0 or -1 still reads no entry, and the subjects from the delegated default constructor remain.

For the number rule I add `FachMitNummer`, which takes the array and a number and returns the element's address or nullptr. Its return type follows from `data()` of the array it receives, so the const overload gets a `const AbiturFach*` without a cast, and the other overload gets a mutable pointer. The reader then asks `LiefereAbiturfach(nummer)` and assigns only when it gets a subject. Callers such as `FachEintragen` and the statistics depend on nullptr for numbers outside 1 to 4, and that answer does not change.

One entry shows that the bytes hold. Take a subject with `Kuerzel` "M", `angesetzt` true, `freiwillig` false, `NoteSchriftlich` "2+" and an empty `NoteMuendlich`. The present calls write the bytes 01 4D, 01, 00, 02 32 2B and 00, since a Kurztext is a length byte followed by its bytes and a Boolean is one byte. `AbiturfachFelder` hands over the same five members in the same order to the same two stream operations, so the result is again those eight bytes, and the reader assigns them back to the same members.

A record with count 5 is the other case worth following. Today the fifth entry is read in full so that the stream stands behind it, and then `k <= kFaecher` is false for 5 and the entry is dropped. In the new form `nummer` is 5, the five fields are still consumed first, and `LiefereAbiturfach(5)` returns nullptr, so nothing is assigned. A stream that breaks off inside an entry also behaves as before: the remaining fields read as false or empty, that entry is still stored, and the loop ends because the stream has failed.

The comment above `Speichern` has to follow, or it would remain as another copy of the order. It keeps the overall shape of the record, the count and the sentence about what is not stored, but it refers to the two field lists for the members. The rule that flags are Booleans and texts are Kurztexte moves to the two callables. The set of stored values stays the same: the average, the points text, the flag copy in each subject and the status remain outside the record.

A test should pin the exact bytes of a record whose members all differ, with different written and oral grades and with `angesetzt` unlike `freiwillig`. A round trip alone is no longer enough: once both directions share one list, a wrong order there would cancel itself out. Further cases worth having are counts of -1, 2 and 5, the stream position after the fifth entry, and `LiefereAbiturfach` for 0, 1, 4 and 5 through both overloads. Existing record tests probably cover part of this already, and they should pass unchanged.

@@ -18,6 +18,14 @@
 // The half-year whose course points an Abitur subject records.
 constexpr std::int32_t kLetztesHalbjahr = 6;
 
+// The subject with this number, 1 to kFaecher, in the array of subjects; nullptr for any other
+// number. A const array gives a pointer to a const subject.
+template <typename Faecher>
+auto FachMitNummer(Faecher& faecher, std::int32_t nummer) -> decltype(faecher.data()) {
+  if (nummer < 1 || nummer > Abiturdaten::kFaecher) return nullptr;
+  return &faecher[static_cast<std::size_t>(nummer - 1)];
+}
+
 // The shortest decimal text with a point that reads back as the same number ("7.5", "10").
 std::string DurchschnittText(float wert) {
   char puffer[64];
@@ -26,52 +34,76 @@
   return ergebnis.ec == std::errc() ? std::string(puffer, ergebnis.ptr) : std::string("0");
 }
 
+// The two field lists below are the only place that fixes the order of the stored fields: the
+// writer and the reader both walk them.
+
+// The fields in front of the subject count, in record order.
+template <typename Daten, typename Feld>
+void KopfFelder(Daten& daten, Feld feld) {
+  feld(daten.mitLernleistung);
+  feld(daten.NoteLernleistung);
+}
+
+// The fields of one subject entry, in record order.
+template <typename Eintrag, typename Feld>
+void AbiturfachFelder(Eintrag& eintrag, Feld feld) {
+  feld(eintrag.Kuerzel);
+  feld(eintrag.angesetzt);
+  feld(eintrag.freiwillig);
+  feld(eintrag.NoteSchriftlich);
+  feld(eintrag.NoteMuendlich);
+}
+
+// Writes a field: a flag as Boolean, a text as Kurztext.
+struct FeldSchreiber {
+  Datenstrom& Strom;
+  void operator()(bool wert) const { Strom.SchreibeBoolean(wert); }
+  void operator()(const std::string& text) const { Strom.SchreibeKurztext(text); }
+};
+
+// Reads a field back in the form in which FeldSchreiber writes it.
+struct FeldLeser {
+  Datenstrom& Strom;
+  void operator()(bool& wert) const { wert = Strom.LiesBoolean(); }
+  void operator()(std::string& text) const { text = Strom.LiesKurztext(); }
+};
+
 }  // namespace
 
 Abiturdaten::Abiturdaten()
     : zAbiturFaecher{AbiturFach(1), AbiturFach(2), AbiturFach(3), AbiturFach(4)} {}
 
 // Abitur record:
-//   mitLernleistung   Boolean
-//   NoteLernleistung  Kurztext
+//   head              the fields of KopfFelder
 //   count             Int16, 4 when written
-//   count entries:    Kuerzel Kurztext, angesetzt Boolean, freiwillig Boolean,
-//                     NoteSchriftlich Kurztext, NoteMuendlich Kurztext
+//   count entries:    the fields of AbiturfachFelder
 // A subject's number is its place; average, points text, flag copy and status are not stored.
 void Abiturdaten::Speichern(Datenstrom& strom) const {
-  strom.SchreibeBoolean(mitLernleistung);
-  strom.SchreibeKurztext(NoteLernleistung);
+  const FeldSchreiber schreibe{strom};
+  KopfFelder(*this, schreibe);
   strom.SchreibeInt16(static_cast<std::int16_t>(kFaecher));
-  for (const AbiturFach& fach : zAbiturFaecher) {
-    strom.SchreibeKurztext(fach.Kuerzel);
-    strom.SchreibeBoolean(fach.angesetzt);
-    strom.SchreibeBoolean(fach.freiwillig);
-    strom.SchreibeKurztext(fach.NoteSchriftlich);
-    strom.SchreibeKurztext(fach.NoteMuendlich);
-  }
+  for (const AbiturFach& fach : zAbiturFaecher)
+    AbiturfachFelder(fach, schreibe);
 }
 
 Abiturdaten::Abiturdaten(Datenstrom& strom) : Abiturdaten() {
-  mitLernleistung = strom.LiesBoolean();
-  NoteLernleistung = strom.LiesKurztext();
-  const std::int32_t anzahl = strom.LiesInt16();
-  for (std::int32_t k = 1; k <= anzahl && !strom.Fehlerhaft(); ++k) {
-    AbiturFach eintrag(k);
-    eintrag.Kuerzel = strom.LiesKurztext();
-    eintrag.angesetzt = strom.LiesBoolean();
-    eintrag.freiwillig = strom.LiesBoolean();
-    eintrag.NoteSchriftlich = strom.LiesKurztext();
-    eintrag.NoteMuendlich = strom.LiesKurztext();
-    if (k <= kFaecher) zAbiturFaecher[static_cast<std::size_t>(k - 1)] = eintrag;
-  }
+  const FeldLeser lies{strom};
+  KopfFelder(*this, lies);
+  std::int32_t nummer = 0;
+  ZaehllisteLesen(strom, [&] {
+    // An entry past the last subject is read as well, so that the stream stands behind it.
+    AbiturFach eintrag(++nummer);
+    AbiturfachFelder(eintrag, lies);
+    if (AbiturFach* abifach = LiefereAbiturfach(nummer)) *abifach = eintrag;
+  });
 }
 
 AbiturFach* Abiturdaten::LiefereAbiturfach(std::int32_t i) {
-  return i >= 1 && i <= kFaecher ? &zAbiturFaecher[static_cast<std::size_t>(i - 1)] : nullptr;
+  return FachMitNummer(zAbiturFaecher, i);
 }
 
 const AbiturFach* Abiturdaten::LiefereAbiturfach(std::int32_t i) const {
-  return i >= 1 && i <= kFaecher ? &zAbiturFaecher[static_cast<std::size_t>(i - 1)] : nullptr;
+  return FachMitNummer(zAbiturFaecher, i);
 }
 
 void Abiturdaten::FachEintragen(std::int32_t i, const FachDaten* fach) {
